Curve and edge selection is written out twice, and its NX calls are repeated by hand in the texts we log. The number of selectable curve types stands in the call and again in the log text, and neither is checked against the table. Adding a type can therefore leave it unselectable without any warning, or make the trace report a wrong count.

State what distinguishes curves from edges in one place for each, keep the logged mask and multi-selection calls in step with the real ones, and make a wrong mask count fail the build. Results and logged call texts must stay as they are.

The weakness is easiest to see in the curve mask. `kCurvesMask` has five rows, but the table's length is never used. `maskForCurves` passes a literal 5 to `UF_UI_set_sel_mask`, and `kCurvesMaskCall` contains another 5 inside a string. The comment above the table admits this and asks the maintainer to change both places. Nothing enforces that request.

Suppose someone adds a sixth row to `kCurvesMask` and forgets the call. The present code still compiles and passes 5, so NX receives the first five triples and the new type is never enabled. If a row is removed instead, the table has four rows and the call still says 5, so NX is told to read one triple more than exists. If the call is corrected to 6 but the string is not, the selection works and the trace claims 5.

The mask action has the same problem. The strings spell out `UF_UI_SEL_MASK_ENABLE_SPECIFIC` or `UF_UI_SEL_MASK_CLEAR_AND_ENABLE_SPECIFIC`, while the callbacks pass the constant separately. The comment above the strings says that counts and modes do not follow the real calls. These texts are what someone reads when a selection misbehaves, so a text that contradicts the call is worse than no text.

The class dialogs repeat the pattern one level up. `selectCurves` and `selectEdges` have the same body: two zeroed locals, a nulled output pointer, the dialog call and `acceptedCount`. They differ in the title, the scope, the init callback and two log strings. The title, scope and callback name are each typed once in the call and once more in a string. The section functions add one further difference, the rule type.

I want two small records. `maskSettingS` holds what an init callback passes to NX, together with the text of that call. `objectKindS` holds what differs between curves and edges: title, scope, init callback, rule type and the two call texts. The shared work then moves into `setMask` and `selectObjects`, and the public functions keep their trace names and delegate.

For the texts I use the preprocessor's stringification. `FEATLIB_MASK_SETTING` takes the action and the count once, and each token becomes both the value passed to NX and its spelling in the log. `FEATLIB_OBJECT_KIND` does the same for the title, the scope and the callback. An ordinary function cannot recover the name of a constant from its value, so macros are justified here, and this code already wraps its checked calls in one.

The count could come straight from the array length, which would correct the call but not the string. Composing the string at run time would give a text whose lifetime has to be managed, all for a number known at build time. I prefer to keep the count as a written token and compare it with `std::ssize` of the table in a `static_assert`. With six rows and a written 5 the build stops. Once the count is 6, the call passes 6 and the text says 6.

The logged call texts have to stay identical, because they are what the trace and failure lines show. For curves the mask text must still end in `UF_UI_SEL_MASK_CLEAR_AND_ENABLE_SPECIFIC, 5, mask )`. The edges text ends in `1, &mask )`, which apart from the count differs only in how it names the last argument, so the macro takes that spelling as a parameter. Stringifying the title literal reproduces its quotation marks, so the dialog text still begins with `UF_UI_select_with_class_dialog( "Select curves", `.

`kEdgesMask` is a single struct today, and its address is passed with a count of 1. I make it an array with one row so that the same length check applies to all three tables. NX still receives a pointer to the same triple and a count of 1. The logged `&mask` stays, since changing it would alter the text for no benefit.

`selectObjects` takes over the acceptance rule unchanged. If the dialog answers `UF_UI_OK` with a count of 3 and an array, the three highlights are removed, 3 is returned and the array stays in `*objects` for the caller. If the user cancels, or confirms with a count of 0, whatever NX allocated is freed, the pointer becomes null and 0 is returned. Both examples give the same results under the present lines. The output pointer is still cleared before the dialog opens, so a dialog call that fails without setting anything ends in the same clean 0.

The callers in the program pass the address of a holder's array to the selection functions and then hand the count and the array to the section functions. None of those signatures change. `createDumbCurveSection` and `createDumbEdgeSection` still pass `UF_SC_CURVE_DUMB_CURVES` and `UF_SC_EDGE_DUMB_EDGES`, now read from the record of their kind. The init callbacks also keep their names and signatures, because the dialogs need their addresses and the header declares them.

One side effect needs a check. The checked-call macro probably records the enclosing function when a call fails. If it does, a failed mask or class dialog call will name the shared helper instead of the public function or its lambda. The call text and the surrounding public trace name still identify the operation, and the unhighlight calls already run inside a helper, so I accept that.

I leave the single-object dialog's own text as a plain literal. It has a different argument list and only one user, so a macro for it would remove no duplication between kinds. Its init callback does join the mask records, because `kFacesAndEdgesMask` has the same unguarded count, a 2 in the call and a 2 in the string.

Tests should compare the complete logged texts of the three mask calls, of both class dialogs and of both unhighlight calls, since a misplaced space in a macro would compile without complaint. They should also run a curve and an edge selection with OK and with cancel, checking the count and the pointer. A further check that each callback answers 1 when NX takes the mask and 0 when it refuses it covers the inversion in `setMask`. The row counts need no runtime test, because the build itself checks them.

@@ -15,6 +15,7 @@
 #include "uf_ui.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,9 +32,8 @@
     {UF_solid_type, 0, UF_UI_SEL_FEATURE_ANY_FACE},
     {UF_solid_type, 0, UF_UI_SEL_FEATURE_ANY_EDGE},
 };
-// Points are selectable beside lines, circles, conics and splines. The entry count is written out
-// as 5 in maskForCurves and again in kCurvesMaskCall, so adding or removing a row means changing
-// both.
+// Points are selectable beside lines, circles, conics and splines. The entry count is repeated once,
+// in kCurvesSetting; a count that differs from the rows here does not compile.
 const UF_UI_mask_t kCurvesMask[] = {
     {UF_line_type,          0,  0},
     {UF_circle_type,        0,  0},
@@ -41,8 +41,10 @@
     {UF_spline_type,        0,  0},
     {UF_point_type,         0,  0},
 };
-// A single triple rather than an array: maskForEdges passes its address with a count of 1.
-const UF_UI_mask_t kEdgesMask = {UF_solid_type, 0, UF_UI_SEL_FEATURE_ANY_EDGE};
+// An array in spite of its single triple, so that its rows are counted like those of the others.
+const UF_UI_mask_t kEdgesMask[] = {
+    {UF_solid_type, 0, UF_UI_SEL_FEATURE_ANY_EDGE},
+};
 // clang-format on
 
 // The NX calls of the dialogs and sections as their trace and failure lines name them.
@@ -53,28 +55,76 @@
     ").GetUTF8Text(), UF_UI_SEL_SCOPE_WORK_PART, maskAddFacesAndEdges, NULL, &resp, &object, cp, "
     "&view )";
 constexpr const char* kUnhighlightObjectCall = "UF_DISP_set_highlight( object, 0 )";
-constexpr const char* kSelectCurvesCall =
-    "UF_UI_select_with_class_dialog( \"Select curves\", ( char* )Str2NXStr( prompt "
-    ").GetUTF8Text(), UF_UI_SEL_SCOPE_ANY_IN_ASSEMBLY, maskForCurves, NULL, &resp, &cnt, curves )";
-constexpr const char* kSelectEdgesCall =
-    "UF_UI_select_with_class_dialog( \"Select edges\", ( char* )Str2NXStr( prompt "
-    ").GetUTF8Text(), UF_UI_SEL_SCOPE_WORK_PART, maskForEdges, NULL, &resp, &cnt, edges )";
-constexpr const char* kUnhighlightCurveCall = "UF_DISP_set_highlight( ( *curves )[ii], 0 )";
-constexpr const char* kUnhighlightEdgeCall = "UF_DISP_set_highlight( ( *edges )[ii], 0 )";
-// These texts are plain literals that are only logged. The counts and mask modes in them do not
-// follow the real calls and have to be edited together with them.
-constexpr const char* kFacesAndEdgesMaskCall =
-    "UF_UI_set_sel_mask( select, UF_UI_SEL_MASK_ENABLE_SPECIFIC, 2, mask )";
-constexpr const char* kCurvesMaskCall =
-    "UF_UI_set_sel_mask( select, UF_UI_SEL_MASK_CLEAR_AND_ENABLE_SPECIFIC, 5, mask )";
-constexpr const char* kEdgesMaskCall =
-    "UF_UI_set_sel_mask( select, UF_UI_SEL_MASK_CLEAR_AND_ENABLE_SPECIFIC, 1, &mask )";
 constexpr const char* kCreateSectionCall =
     "UF_MODL_create_section( curves[0], 1, &sec_rule, NULL_TAG, NULL, NULL, FALSE, &section )";
 constexpr const char* kFreeSectionCall = "UF_MODL_free_section_data( &sec_rule )";
 
 // The checked call with echo under its call text.
 #define FEATLIB_CALL(text, call) UF_CALL_CARE_TEXTS(text, text, call)
+
+/// What an init callback hands to UF_UI_set_sel_mask, and that call as the trace and failure
+/// lines name it.
+struct maskSettingS {
+    int action;
+    int count;
+    const UF_UI_mask_t* masks;
+    const char* callText;
+};
+
+// The initialiser of a maskSettingS. Action and count are written once and serve both the call and
+// its text; argument is the text's name for the last argument.
+#define FEATLIB_MASK_SETTING(action, count, masks, argument)                                       \
+    {action, count, masks,                                                                         \
+     "UF_UI_set_sel_mask( select, " #action ", " #count ", " argument " )"}
+
+constexpr maskSettingS kFacesAndEdgesSetting =
+    FEATLIB_MASK_SETTING(UF_UI_SEL_MASK_ENABLE_SPECIFIC, 2, kFacesAndEdgesMask, "mask");
+constexpr maskSettingS kCurvesSetting =
+    FEATLIB_MASK_SETTING(UF_UI_SEL_MASK_CLEAR_AND_ENABLE_SPECIFIC, 5, kCurvesMask, "mask");
+constexpr maskSettingS kEdgesSetting =
+    FEATLIB_MASK_SETTING(UF_UI_SEL_MASK_CLEAR_AND_ENABLE_SPECIFIC, 1, kEdgesMask, "&mask");
+
+static_assert(kFacesAndEdgesSetting.count == std::ssize(kFacesAndEdgesMask),
+              "the count must be the number of rows of kFacesAndEdgesMask");
+static_assert(kCurvesSetting.count == std::ssize(kCurvesMask),
+              "the count must be the number of rows of kCurvesMask");
+static_assert(kEdgesSetting.count == std::ssize(kEdgesMask),
+              "the count must be the number of rows of kEdgesMask");
+
+/// All that differs between curves and edges when several are selected and made into a section.
+struct objectKindS {
+    const char* title; // of the selection dialog
+    int scope;
+    UF_UI_sel_init_fn_t initProc;
+    int ruleType; // of the section's one rule
+    const char* selectCall;
+    const char* unhighlightCall;
+};
+
+// The initialiser of an objectKindS. Title, scope and callback are written once and serve both the
+// dialog call and its text; array is the name the texts give to the selected objects.
+#define FEATLIB_OBJECT_KIND(title, scope, initProc, ruleType, array)                               \
+    {title, scope, &featLib::initProc, ruleType,                                                   \
+     "UF_UI_select_with_class_dialog( " #title                                                     \
+     ", ( char* )Str2NXStr( prompt ).GetUTF8Text(), " #scope ", " #initProc                        \
+     ", NULL, &resp, &cnt, " #array " )",                                                          \
+     "UF_DISP_set_highlight( ( *" #array " )[ii], 0 )"}
+
+constexpr objectKindS kCurveObjects =
+    FEATLIB_OBJECT_KIND("Select curves", UF_UI_SEL_SCOPE_ANY_IN_ASSEMBLY, maskForCurves,
+                        UF_SC_CURVE_DUMB_CURVES, curves);
+constexpr objectKindS kEdgeObjects =
+    FEATLIB_OBJECT_KIND("Select edges", UF_UI_SEL_SCOPE_WORK_PART, maskForEdges,
+                        UF_SC_EDGE_DUMB_EDGES, edges);
+
+// Sets the mask of the dialog that is opening and gives the init callback's answer. The checked
+// call yields 0 on success, while the callback has to report success as 1, hence the inversion.
+int setMask(UF_UI_selection_p_t select, const maskSettingS& setting) {
+    const int error =
+        FEATLIB_CALL(setting.callText, UF_UI_set_sel_mask(select, setting.action, setting.count,
+                                                          setting.masks));
+    return error == 0 ? 1 : 0;
+}
 
 // Takes the highlight off every selected object.
 void unhighlight(const tag_t* objects, int32_t count, const char* callText) {
@@ -83,13 +133,22 @@
     }
 }
 
-// The selection's count when the dialog answered OK; otherwise 0, with what NX gave freed.
-int32_t acceptedCount(int resp, int cnt, tag_t** objects, const char* unhighlightCall) {
+// Lets the user select several objects of one kind: the selection's count when the dialog answered
+// OK; otherwise 0, with what NX gave freed. The array belongs to the caller for a count above 0,
+// otherwise to nobody.
+int32_t selectObjects(const objectKindS& kind, const mzComStringC& prompt, tag_t** objects) {
+    int resp = 0;
+    int cnt = 0;
+    *objects = nullptr;
+    (void)FEATLIB_CALL(kind.selectCall,
+                       UF_UI_select_with_class_dialog(kind.title, Str2NXStr(prompt).GetUTF8Text(),
+                                                      kind.scope, kind.initProc, NULL, &resp, &cnt,
+                                                      objects));
     // All three conditions must hold, so an OK with nothing selected is handled like a cancel.
     // With OK and cnt 3, the three objects lose their highlight, 3 is returned and the array
     // passes to the caller, who has to free it.
     if (resp == UF_UI_OK && cnt > 0 && *objects != nullptr) {
-        unhighlight(*objects, cnt, unhighlightCall);
+        unhighlight(*objects, cnt, kind.unhighlightCall);
         return cnt;
     }
     // Nothing is handed over on this path, so the array is released here. The pointer is then
@@ -228,76 +287,39 @@
 }
 
 int32_t featLib::selectCurves(const mzComStringC& prompt, tag_t** curves) {
-    return UG_PUBLIC_FUNCTION("selectCurves( prompt, curves )", [&]() -> int32_t {
-        int resp = 0;
-        int cnt = 0;
-        *curves = nullptr;
-        (void)FEATLIB_CALL(kSelectCurvesCall, UF_UI_select_with_class_dialog(
-                                                  "Select curves", Str2NXStr(prompt).GetUTF8Text(),
-                                                  UF_UI_SEL_SCOPE_ANY_IN_ASSEMBLY, maskForCurves,
-                                                  NULL, &resp, &cnt, curves));
-        // Run after every outcome of the dialog, since it also settles who owns the array: the
-        // caller for a count above 0, otherwise nobody.
-        return acceptedCount(resp, cnt, curves, kUnhighlightCurveCall);
-    }());
+    return UG_PUBLIC_FUNCTION("selectCurves( prompt, curves )",
+                              selectObjects(kCurveObjects, prompt, curves));
 }
 
 int32_t featLib::selectEdges(const mzComStringC& prompt, tag_t** edges) {
-    return UG_PUBLIC_FUNCTION("selectEdges( prompt, edges )", [&]() -> int32_t {
-        int resp = 0;
-        int cnt = 0;
-        *edges = nullptr;
-        (void)FEATLIB_CALL(kSelectEdgesCall,
-                           UF_UI_select_with_class_dialog(
-                               "Select edges", Str2NXStr(prompt).GetUTF8Text(),
-                               UF_UI_SEL_SCOPE_WORK_PART, maskForEdges, NULL, &resp, &cnt, edges));
-        return acceptedCount(resp, cnt, edges, kUnhighlightEdgeCall);
-    }());
+    return UG_PUBLIC_FUNCTION("selectEdges( prompt, edges )",
+                              selectObjects(kEdgeObjects, prompt, edges));
 }
 
 tag_t featLib::createDumbCurveSection(int32_t nCurves, tag_t* curves) {
     return UG_PUBLIC_FUNCTION("createDumbCurveSection( nCurves, curves )",
-                              createDumbSection(UF_SC_CURVE_DUMB_CURVES, nCurves, curves));
+                              createDumbSection(kCurveObjects.ruleType, nCurves, curves));
 }
 
 tag_t featLib::createDumbEdgeSection(int32_t n_edges, tag_t* edges) {
     return UG_PUBLIC_FUNCTION("createDumbEdgeSection( n_edges, edges )",
-                              createDumbSection(UF_SC_EDGE_DUMB_EDGES, n_edges, edges));
+                              createDumbSection(kEdgeObjects.ruleType, n_edges, edges));
 }
 
 // Enables its triples on top of what the dialog already offers, whereas maskForCurves and
 // maskForEdges clear the mask first and leave only their own types selectable.
 int featLib::maskAddFacesAndEdges(UF_UI_selection_p_t select, void* type) {
     (void)type;
-    return UG_PUBLIC_FUNCTION(
-        "maskAddFacesAndEdges( select, type )",
-        FEATLIB_CALL(
-            kFacesAndEdgesMaskCall,
-            UF_UI_set_sel_mask(select, UF_UI_SEL_MASK_ENABLE_SPECIFIC, 2, kFacesAndEdgesMask)) == 0
-            ? 1
-            : 0);
+    return UG_PUBLIC_FUNCTION("maskAddFacesAndEdges( select, type )",
+                              setMask(select, kFacesAndEdgesSetting));
 }
 
 int featLib::maskForCurves(UF_UI_selection_p_t select, void* type) {
     (void)type;
-    // The checked call yields 0 on success, while the callback has to report success as 1, hence
-    // the inversion.
-    return UG_PUBLIC_FUNCTION(
-        "maskForCurves( select, type )",
-        FEATLIB_CALL(kCurvesMaskCall,
-                     UF_UI_set_sel_mask(select, UF_UI_SEL_MASK_CLEAR_AND_ENABLE_SPECIFIC, 5,
-                                        kCurvesMask)) == 0
-            ? 1
-            : 0);
+    return UG_PUBLIC_FUNCTION("maskForCurves( select, type )", setMask(select, kCurvesSetting));
 }
 
 int featLib::maskForEdges(UF_UI_selection_p_t select, void* type) {
     (void)type;
-    return UG_PUBLIC_FUNCTION(
-        "maskForEdges( select, type )",
-        FEATLIB_CALL(kEdgesMaskCall,
-                     UF_UI_set_sel_mask(select, UF_UI_SEL_MASK_CLEAR_AND_ENABLE_SPECIFIC, 1,
-                                        &kEdgesMask)) == 0
-            ? 1
-            : 0);
-}
+    return UG_PUBLIC_FUNCTION("maskForEdges( select, type )", setMask(select, kEdgesSetting));
+}
